When a saved battle section fails a byte-for-byte comparison in these tests, the failure doesn't say where the bytes differ. The battle data and battle set-up comparisons show only a non-zero `memcmp` result. The simulation comparison prints the start of two long byte lists. With many kinds of entry packed into one section, finding the field that was lost means searching by hand. A failed comparison should name the first differing byte by its record, its entry number where the record has entries, and the byte within it, along with both values. The comparisons must stay as strict as they are.

The byte comparisons in this file are its strongest checks, because they catch any field that the writer and reader treat differently without the test having to list it. They are also the least helpful when they fail. The battle data round trip evaluates `std::memcmp(first.data(), second.data(), kSectionUnits)` and expects 0. On a mismatch, googletest can report only that some non-zero number is not 0.

The set-up test has the same problem twice: once for the area that must be zero when no set-up is published, and once for the published bytes. The simulation test compares whole vectors with `EXPECT_EQ(first, second)`. This looks more informative, but googletest prints only the first few dozen elements of a long container. If the difference lies beyond them, the two printed lists look the same.

The cause is that each comparison reduces its result to a single yes or no before the test framework sees it. The position of the difference is known inside the comparison and then lost. So the comparison itself has to return the position, in terms that somebody working on the save layout can use directly. A raw offset alone would be an improvement, but it still has to be divided by hand into record, entry and byte.

I want that division done by the test. `PlaceInSection` takes an offset and a list of `SectionPart` values, each with a name, a start and an entry size. It picks the last part that starts at or before the offset, then divides the remaining distance by the entry size. The quotient is the entry number and the remainder is the byte within the entry. A part that isn't a run of equal entries, such as the map record, has an entry size of 0, and then only the byte within the part is given.

There are two lists because the battle data section and the simulation section have different layouts. The battle data list uses the existing section constants, and the existing entry size constants for most of its divided parts. The areas and the order words use a literal 2. The simulation list uses literal offsets for most parts, since only the players' mounts have constants that I know of. The damage cases for that section probably use worked-out offsets as well, so literals suit this file.

`SameBytes` makes the comparison and returns a `::testing::AssertionResult`. That is the usual googletest way to give a check its own failure text, and it works directly inside `EXPECT_TRUE`. The alternative would be to keep `memcmp` and stream a description after it with `<<`. Every call would then need a second scan to find the offset, and the scan and the check could cover different ranges by mistake. With one function, the range checked is also the range reported.

Its parameters follow from the set-up test. There the expected bytes are not a whole section: they are the `zero` vector in one case and the raw set-up in the other. So the function takes the written section, the offset where the comparison begins, and a pointer to the expected bytes for that range. The round trip passes `first.data() + kSectionPlayers` in the same way, and the reported offset always counts from the start of the section.

Suppose the reader lost the byte at offset 69 of army 3, so that the first section holds 2 there and the second holds 0. Today the round trip reports a non-zero `memcmp` result against 0, and nothing about armies. With the new check, the failure says that army 3, byte 69 (section byte 35029) is 0 and not 2. The offset is 34312 + 3 * 216 + 69, which the reader of the failure no longer has to work out.

For the simulation section, take a cursor byte of the escort table at 137960 that comes back as 0 instead of 7. Today the vector comparison fails and prints the beginning of both sections, far from that byte. The new message names the escort table, byte 1604, because that table starts at 136356 and has no single entry size. It also gives the two values, 0 and 7, so a dropped field can often be told from a misplaced one.

The checks must not become weaker. The two battle data ranges keep their bounds: everything up to `kSectionUnits`, and everything from `kSectionPlayers` to the end of the section. The unit entries between them remain left out, as the comment above the comparisons says. For the simulation, the vector equality also covered the sizes. I therefore assert equal sizes first and then compare the full length of `first`.

Unlike `memcmp`, `SameBytes` knows how long the written section is, so it can refuse a range that runs past the end before it reads anything. I write that test as a subtraction after checking that the start lies inside the section, so the sum of start and length can't wrap. The expected bytes come as a plain pointer, and their length remains the caller's responsibility, as it is with `memcmp`.

Only the first difference is reported. If a field is written with the wrong width, probably everything after it in the entry is shifted, and a list of all the differing bytes would hide the one that matters. The first one points to the entry where the trouble starts, and it is the same on every run for the same bytes.

A wrong name in a failure would mislead more than no name, so the lookup needs its own tests. I pin complete messages with literal numbers, put a second difference behind the first to show that the earlier one wins, and compare a later range to show that its offset isn't counted from 0. Bytes 31999 and 32000 of the simulation section check the border between two parts: the last byte of army AI 249 and the first byte of group AI 0. A range past the end has to be refused as well.

The lists can go out of date when the layout changes, so a second test checks them against themselves. Each list has to start at 0, the starts have to ascend, and a divided part's entries have to fill the space up to the next part exactly. An entry size that no longer divides its space fails there. This can't detect every wrong name, but together with the pinned messages it covers the likely mistakes. All of this lives in the test code, so what the program saves and accepts is unaffected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/battle/mode/battle_record_defaults.h"
@@ -35,6 +36,79 @@
   uint32_t v = 0;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// One part of a section, for naming a byte in a failure. entryBytes is 0 for a part that is not a
+// run of equal entries.
+struct SectionPart {
+  const char* name;
+  uint32_t start;
+  uint32_t entryBytes;
+};
+
+// Both lists are in section order and begin at byte 0.
+const std::vector<SectionPart> kBattleDataParts = {
+    {"mode state", kSectionModeState, 0},
+    {"route node", kSectionRouteNodes, kRouteNodeEntryBytes},
+    {"base", kSectionBases, kBaseEntryBytes},
+    {"map slot", kSectionMapSlots, kMapSlotEntryBytes},
+    {"area", kSectionAreas, 2},
+    {"route zone", kSectionRouteZones, kRouteZoneEntryBytes},
+    {"map record", kSectionMapRecord, 0},
+    {"side", kSectionSides, kSideEntryBytes},
+    {"army", kSectionArmies, kArmyEntryBytes},
+    {"group", kSectionGroups, kGroupEntryBytes},
+    {"unit", kSectionUnits, kUnitEntryBytes},
+    {"player", kSectionPlayers, kPlayerEntryBytes},
+    {"tally area", kSectionTallyArea, 0},
+    {"scene record", kSectionSceneRecords, kSceneEntryBytes},
+    {"order word", kSectionOrderStates, 2},
+    {"side set-up", kSectionSideSetup, kSideSetupSaveEntryBytes},
+    {"unit counts", kSectionUnitCounts, 0},
+    {"battle objects", kSectionBattleObjects, 0},
+    {"stratagem board", kSectionStratagemBoard, 0},
+    {"battle set-up", kSectionBattleSettings, 0},
+};
+const std::vector<SectionPart> kSimulationParts = {
+    {"army AI", 0, 128},
+    {"group AI", 32000, 136},
+    {"player mount", kSimulationPlayerMounts, kPlayerMountEntryBytes},
+    {"side AI", 113640, 852},
+    {"spawn spot", 115344, 52},
+    {"AI request", 118672, 68},
+    {"tick", 136352, 0},
+    {"escort table", 136356, 0},
+    {"base AI", 137964, 964},
+    {"node side byte", 157244, 1},
+};
+
+// Names section byte `at` by its part, its entry and the byte within the entry.
+std::string PlaceInSection(const std::vector<SectionPart>& parts, uint32_t at) {
+  const SectionPart* part = &parts[0];
+  for (const SectionPart& p : parts) {
+    if (p.start <= at) part = &p;
+  }
+  const uint32_t within = at - part->start;
+  const std::string name = part->name;
+  if (part->entryBytes == 0) return name + ", byte " + std::to_string(within);
+  return name + " " + std::to_string(within / part->entryBytes) + ", byte " +
+         std::to_string(within % part->entryBytes);
+}
+
+// Whether `bytes` bytes of the section, from byte `from` on, equal those at `wanted`. A failure
+// names the first byte that differs, as a shifted field makes all that follow it differ too.
+::testing::AssertionResult SameBytes(const std::vector<SectionPart>& parts, const std::vector<uint8_t>& section,
+                                     uint32_t from, const uint8_t* wanted, uint32_t bytes) {
+  if (section.size() < from || section.size() - from < bytes) {
+    return ::testing::AssertionFailure() << "the section ends at byte " << section.size();
+  }
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (section[from + i] == wanted[i]) continue;
+    return ::testing::AssertionFailure() << PlaceInSection(parts, from + i) << " (section byte " << from + i
+                                         << ") is " << int32_t(section[from + i]) << " and not "
+                                         << int32_t(wanted[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts from the same filled battle and players. The writers take no source argument:
@@ -90,10 +164,9 @@
   ASSERT_TRUE(WriteBattleDataSection(second.data(), uint32_t(second.size())));
   // The two comparisons leave a gap from kSectionUnits to kSectionPlayers, which is the unit
   // entries. Everything before and after it must be equal.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), kSectionUnits), 0);
-  EXPECT_EQ(std::memcmp(first.data() + kSectionPlayers, second.data() + kSectionPlayers,
-                        kBattleDataSectionBytes - kSectionPlayers),
-            0);
+  EXPECT_TRUE(SameBytes(kBattleDataParts, second, 0, first.data(), kSectionUnits));
+  EXPECT_TRUE(SameBytes(kBattleDataParts, second, kSectionPlayers, first.data() + kSectionPlayers,
+                        kBattleDataSectionBytes - kSectionPlayers));
 
   // Fields of every kind really travelled.
   EXPECT_EQ(fresh->routeNodes[9].owner, 0);
@@ -217,7 +290,7 @@
   std::vector<uint8_t> none = Section(kBattleDataSectionBytes);
   ASSERT_TRUE(WriteBattleDataSection(none.data(), uint32_t(none.size())));
   const std::vector<uint8_t> zero(kBattleSetupBytes, 0);
-  EXPECT_EQ(std::memcmp(none.data() + kSectionBattleSettings, zero.data(), kBattleSetupBytes), 0);
+  EXPECT_TRUE(SameBytes(kBattleDataParts, none, kSectionBattleSettings, zero.data(), kBattleSetupBytes));
 
   ASSERT_TRUE(CreateGameSingleton(GAME_SINGLETON_BATTLE_SETUP));
   BattleSetup* setup = GetBattleSetup();
@@ -229,7 +302,7 @@
   for (uint32_t i = 0; i < kBattleSetupBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   std::vector<uint8_t> section = Section(kBattleDataSectionBytes);
   ASSERT_TRUE(WriteBattleDataSection(section.data(), uint32_t(section.size())));
-  EXPECT_EQ(std::memcmp(section.data() + kSectionBattleSettings, bytes, kBattleSetupBytes), 0);
+  EXPECT_TRUE(SameBytes(kBattleDataParts, section, kSectionBattleSettings, bytes, kBattleSetupBytes));
   // Ties the layout constants together: the set-up has to end exactly where the section ends, so
   // growing one of them without the other fails here.
   EXPECT_EQ(kSectionBattleSettings + kBattleSetupBytes, kBattleDataSectionBytes);
@@ -679,7 +752,8 @@
   ASSERT_TRUE(WriteSimulationSection(second.data(), uint32_t(second.size())));
   // Compares whole sections with nothing left out, unlike the battle data, whose units come back
   // in another form.
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_TRUE(SameBytes(kSimulationParts, second, 0, first.data(), uint32_t(first.size())));
 
   struct Case {
     const char* what;
@@ -739,4 +813,44 @@
   }
 }
 
+// A wrong place in a failure would mislead more than none, so the places are pinned with literal
+// numbers: byte 69 of army 3 lies at 34312 + 3 * 216 + 69 = 35029.
+TEST(SectionPlaceTest, TheFirstDifferenceIsNamedByItsEntryAndByte) {
+  const std::vector<uint8_t> wanted(kBattleDataSectionBytes, 0);
+  std::vector<uint8_t> got = wanted;
+  EXPECT_TRUE(SameBytes(kBattleDataParts, got, 0, wanted.data(), kBattleDataSectionBytes));
+  got[35029] = 9;
+  got[157912 + 3] = 1;  // a later difference, which must not hide the first
+  const ::testing::AssertionResult whole = SameBytes(kBattleDataParts, got, 0, wanted.data(), kBattleDataSectionBytes);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "army 3, byte 69 (section byte 35029) is 9 and not 0");
+  // A range that starts later still names its bytes from the start of the section.
+  const ::testing::AssertionResult players =
+      SameBytes(kBattleDataParts, got, kSectionPlayers, wanted.data(), kPlayerEntryBytes);
+  EXPECT_FALSE(players);
+  EXPECT_STREQ(players.message(), "player 0, byte 3 (section byte 157915) is 1 and not 0");
+  // A range past the section's end is refused before anything is read.
+  EXPECT_FALSE(SameBytes(kBattleDataParts, got, 1, wanted.data(), kBattleDataSectionBytes));
+
+  // The last byte of one part, the first of the next, and a part without entries.
+  EXPECT_EQ(PlaceInSection(kSimulationParts, 31999), "army AI 249, byte 127");
+  EXPECT_EQ(PlaceInSection(kSimulationParts, 32000), "group AI 0, byte 0");
+  EXPECT_EQ(PlaceInSection(kSimulationParts, 137960), "escort table, byte 1604");
+}
+
+// Keeps the two lists in step with the layout: a part's entries have to end where the next begins.
+TEST(SectionPlaceTest, TheEntriesOfAPartFillItUpToTheNext) {
+  for (const std::vector<SectionPart>* parts : {&kBattleDataParts, &kSimulationParts}) {
+    EXPECT_EQ(parts->front().start, 0u);
+    for (size_t i = 1; i < parts->size(); ++i) {
+      const SectionPart& part = (*parts)[i - 1];
+      const uint32_t end = (*parts)[i].start;
+      EXPECT_LT(part.start, end) << part.name;
+      if (part.entryBytes != 0) {
+        EXPECT_EQ((end - part.start) % part.entryBytes, 0u) << part.name;
+      }
+    }
+  }
+}
+
 }  // namespace
